A node's signature misses edits to some of the data the node reads. Pixel-based and area-based modelling nodes record no size or time for their calibration spreadsheet, plot polygons or stand polygons. For a shapefile given as input or polygon file, only the .shp itself is checked, so an edited attribute table goes unnoticed. For a file geodatabase, only the folder is checked. Stale results can then be reused. Signatures should change when these modelling files, the .dbf, .prj or .cpg beside a shapefile, or the files inside a .gdb folder change. Affected nodes may rerun once.

The signature text of a node decides whether an earlier result can be reused, so it has to change whenever something the node reads changes. At present the only facts about files on disk come from two calls at the end of `workflow_node_signature`, one for `node.input_file` and one for `node.polygon_file`. Each call adds `|file_size=` and `|file_time=` for that single path, and nothing else on disk is consulted for the node.

This leaves two gaps. The first concerns the modelling nodes, which keep their datasets in other fields: `calibration_spreadsheet`, `plot_polygon_file` and `stand_polygon_file`. Their paths are probably part of the terrain cache key, which is documented as covering the modelling settings, but a path says nothing about an edit made in place. If someone corrects a plot measurement in the spreadsheet and saves it under the same name, the size and time of that file never reach the text.

The second gap is that one path is not always one file. A shapefile keeps its geometry in the .shp and its attributes in a .dbf beside it. `polygon_name_attribute` is read from attributes, so renaming a stand in the attribute table can change a result while the .shp stays as it was. A file geodatabase is a folder. `file_size_of` gives `nullopt` when the size cannot be read, which is normally the case for a folder, and a folder's time usually does not move when a file inside it is rewritten.

The consequences travel. `workflow_run.cpp` stores the stage signatures of a run, and the Catalog adds the node signature to its own key text. As the comment at the top of the file says, stage hashes pass a change on downstream. A change missed at one node is therefore missed for everything that depends on that node, and the user sees an old model or an old stand table without any hint.

Take an area-based modelling node whose `plot_polygon_file` is `plots.shp`, 1000 bytes long, with a `plots.dbf` of 500 bytes. Under the present lines neither number appears in the text, and replacing either file leaves the signature equal. Under the new lines the text gains `|plots_file_size=1000`, a `plots_file_time`, `|plots_dbf_file_size=500` and a `plots_dbf_file_time`. Saving the attribute table again changes at least the last of these.

A second example is a node with `polygon_file` set to `stands.shp` of 2400 bytes, where one name in the 900-byte `stands.dbf` is edited. The present text ends with `|file_size=2400` and the time of the .shp, both unchanged. A .dbf has fixed-width records, so its size probably stays at 900 after the edit as well. The new `|polygon_dbf_file_time=` is what tells the two states apart, which is why I record the time and the size of the companion.

I keep the existing text as it is and only add to it. With an empty label, `append_file_facts` writes exactly the `|file_size=` and `|file_time=` it writes now, and the new facts for the input and polygon files follow after the old ones. A node without modelling datasets, shapefile companions or a geodatabase gets the same text as before, so its cached results remain valid. For an affected node the text becomes longer, and its stored result no longer matches the first time. That single rerun is correct, because nothing recorded whether the old result still fitted those files.

The new facts carry labels such as `plots_`, `stands_` and `input_`. Without them, an absent plot file beside a present stand file would produce the same kind of fragment as the opposite case. The labels also make the text readable when someone compares two signatures by eye.

For shapefiles I include .dbf, .prj and .cpg: the attributes, the coordinate system and the text encoding. I leave out .shx, since it only indexes the .shp. I also considered taking in every file that shares the base name, but display and statistics tools like to leave their own files there, and a signature that changes because somebody viewed a layer would cause needless reruns. Each extension is tried in lower and then upper case, and the loop stops at the first hit, so a file system that ignores case does not list one file twice.

For a .gdb folder I list the entries, give each one its name, size and time, sort the lines and store one hash. Sorting is necessary because `directory_iterator` promises no order. A geodatabase can hold dozens of files, so writing all of them into the node text would swamp it, and `signature_hash_hex` is already the file's way of shortening such a text. Summing sizes and keeping the newest time would be simpler still, but it would miss a file replaced by an older one of equal size.

Lock files inside a geodatabase are skipped, because they come and go with whichever program has it open. For the same reason the modelling datasets do not record the time of the .gdb folder itself, which a lock file would move. The input and polygon paths already record that time today, and I leave that alone so that the leading part of their text does not change.

Errors keep the present rule that an unreadable fact is left out. The `error_code` forms of `is_regular_file`, the iterator constructor and `increment` avoid exceptions when the file system reports an error, and a folder that cannot be read to the end adds no `folder=` fact at all, since a partial listing would look like a real state. When the file or folder becomes readable later, the fact appears and the signature changes.

I do not let the calibration mode choose which modelling files count. A spreadsheet calibration has a join field, so it probably still needs the plot polygons, and deciding this here would duplicate knowledge that belongs to the modelling code. Counting a file that turns out to be unused costs one rerun after it is edited, whereas missing a used file gives a wrong result. The extra cost is at most 14 file lookups per dataset, or for a geodatabase a folder listing and two lookups for each file in it, which should be small beside running a node.

Tests should pin both directions. For each of the two modelling types, changing the size of each of the three datasets must change the signature. A shapefile's .dbf must count when it appears and when it grows, also with an upper-case extension, while a new .shx must not matter. In a .gdb folder used for plots, a grown file must change the text and a new .lock file must not. Finally, a node with a plain polygon file and no companions must still end with its `|file_size=` and `|file_time=` facts.

@@ -3,11 +3,13 @@
  * hash per graph node, and two forms that describe point-cloud sources or input files. Stage
  * hashes combine the node text with the hashes of the nodes linked into it, so a change is passed
  * on downstream. Files are judged by path, size and time, not by content, and are looked up on
- * disk at each call.
+ * disk at each call. In a node's text a shapefile counts with its attribute, projection and
+ * encoding files, and a file geodatabase with the files in its folder.
  */
 #include "workflow/result_signatures.h"
 
 #include <algorithm>
+#include <array>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -36,15 +38,103 @@
     return static_cast<std::uint64_t>(size);
 }
 
-// A fact that cannot be read is left out, so a file that appears later changes the signature.
-void append_file_facts(std::ostringstream& out, const std::string& path)
+// A fact that cannot be read is left out, so a file that appears later changes the signature. The
+// label tells the facts of several files apart; without one the text is the plain form that the
+// input and polygon files have always had.
+void append_file_facts(std::ostringstream& out, const fs::path& path, const std::string& label = {})
 {
     if (path.empty())
         return;
     if (const auto size = file_size_of(path))
-        out << "|file_size=" << *size;
+        out << '|' << label << "file_size=" << *size;
     if (const auto time = file_time_ticks(path))
-        out << "|file_time=" << *time;
+        out << '|' << label << "file_time=" << *time;
+}
+
+// The extension in lower case (ASCII letters only), so that PLOTS.SHP is a shapefile too.
+std::string lower_extension(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+struct ShapefileCompanion {
+    const char* label;
+    const char* lower;
+    const char* upper;
+};
+
+// Attributes, coordinate system and text encoding. The .shx is only an index of the .shp, so it
+// is not among them.
+constexpr std::array<ShapefileCompanion, 3> kShapefileCompanions{{
+    {"dbf_", ".dbf", ".DBF"},
+    {"prj_", ".prj", ".PRJ"},
+    {"cpg_", ".cpg", ".CPG"},
+}};
+
+void append_shapefile_facts(std::ostringstream& out, const fs::path& path, const std::string& label)
+{
+    for (const ShapefileCompanion& companion : kShapefileCompanions) {
+        for (const char* extension : {companion.lower, companion.upper}) {
+            fs::path beside = path;
+            beside.replace_extension(extension);
+            std::error_code ec;
+            if (!fs::is_regular_file(beside, ec))
+                continue;
+            append_file_facts(out, beside, label + companion.label);
+            // Where the file system ignores case, both spellings name this one file.
+            break;
+        }
+    }
+}
+
+// One hash over the name, size and time of every file in the folder. A folder that cannot be read
+// to its end adds nothing, as a partial list would pass for a real state.
+void append_geodatabase_facts(std::ostringstream& out, const fs::path& path, const std::string& label)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // Lock files come and go with the programs that have the geodatabase open.
+        if (lower_extension(file) == ".lock")
+            continue;
+        std::ostringstream entry;
+        entry.imbue(std::locale::classic());
+        entry << file.filename().string();
+        append_file_facts(entry, file);
+        entries.push_back(entry.str());
+    }
+    if (ec)
+        return;
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    out << '|' << label << "folder=" << signature_hash_hex(text);
+}
+
+// The parts of a dataset that its path alone does not show; nothing for a single-file dataset.
+void append_companion_facts(std::ostringstream& out, const fs::path& path, const std::string& label)
+{
+    const std::string extension = lower_extension(path);
+    if (extension == ".shp")
+        append_shapefile_facts(out, path, label);
+    else if (extension == ".gdb")
+        append_geodatabase_facts(out, path, label);
+}
+
+// A geodatabase goes without the time of its folder, which every lock file would change.
+void append_dataset_facts(std::ostringstream& out, const fs::path& path, const std::string& label)
+{
+    if (lower_extension(path) != ".gdb")
+        append_file_facts(out, path, label);
+    append_companion_facts(out, path, label);
 }
 
 } // namespace
@@ -70,8 +160,9 @@
         << node.node_settings << '|';
     out << terrain_cache_key(node);
     // The metric and noise nodes keep their settings in blocks of their own;
-    // a changed cell size or threshold must run the node again. Other kinds
-    // keep the text they always had, so their cached results stay valid.
+    // a changed cell size or threshold must run the node again. The modelling
+    // nodes read datasets from fields of their own, which may be edited in
+    // place. Other kinds add nothing here.
     switch (node.type) {
     case WorkflowTaskType::GridMetrics:
         out << "|grid=" << grid_metrics_params_to_text(node.grid_metrics);
@@ -85,11 +176,21 @@
     case WorkflowTaskType::TreeMetrics:
         out << "|tree_metrics=" << tree_metrics_params_to_text(node.tree_analysis);
         break;
+    case WorkflowTaskType::PixelModeling:
+    case WorkflowTaskType::AreaBasedModeling:
+        append_dataset_facts(out, node.calibration_spreadsheet, "calibration_");
+        append_dataset_facts(out, node.plot_polygon_file, "plots_");
+        append_dataset_facts(out, node.stand_polygon_file, "stands_");
+        break;
     default:
         break;
     }
     append_file_facts(out, node.input_file);
     append_file_facts(out, node.polygon_file);
+    // These come last and only where there is something to add, so a node with single-file inputs
+    // keeps its text.
+    append_companion_facts(out, node.input_file, "input_");
+    append_companion_facts(out, node.polygon_file, "polygon_");
     return out.str();
 }
 
